Event handlers run by MainThreadQueue::drain() cannot act on the rest of their own batch. If a handler calls clear(), the handlers behind it still run. If it calls pendingCount(), they are left out. If it calls drain(), newer work overtakes them.

Let a handler work on its queue in the middle of a drain. clear() should drop the handlers that have not started, pendingCount() should include them, and a nested drain() should run them first, in posting order. Each drain() should return how many handlers it ran itself. This matters when one ad event makes the following ones obsolete.

Today drain() swaps queued_ into a local vector called batch, releases the mutex and runs each entry through log::guarded. From the moment of the swap, the queue object has no knowledge of the entries that are still waiting in batch. Any member function that a handler calls on the same queue sees only queued_, which holds just the work posted since the swap.

The clearest consequence is in clear(). The class promises that it drops everything not yet run, but it only swaps queued_ away. Suppose that handlers A, B and C are queued and that A calls clear(). Under the present lines queued_ is already empty, so nothing is dropped, B and C run anyway, and drain() returns batch.size(), which is 3. A handler that tears down a screen or an ad has no means of stopping the events behind it, and those probably refer to what it has just torn down.

The other two functions have the same cause. When A calls pendingCount() in that example, it gets 0 although B and C are still to come. If A posts D and then calls drain(), the inner call takes only D, so the order becomes A, D, B, C. The class describes drain() as running everything posted before the call in posting order, and B and C were posted before that inner call, so a nested drain does not keep this promise.

What I need, then, is for the unstarted part of a batch to remain reachable while the handlers run. The obvious way is to leave the work in queued_ and pop one entry at a time under the lock. I decide against it for two reasons. Taking entries from the front of a vector moves all the others each time. More importantly, drain() would have to touch the queue's members after every handler, whereas the present loop uses nothing but its local batch. A handler that destroys the queue's owner is survivable today, and I want to keep it so.

Instead I keep the batch local and make it findable. A small class in an unnamed namespace, ActiveDrain, holds the batch, the index next_ of the next handler to start, and a pointer to the queue. Its constructor links it into a per-thread chain and its destructor unlinks it. The queue pointer is only compared and never dereferenced, so run() still does not need the queue to be alive. This also keeps the class interface as it is, because no new member is needed.

The chain is thread_local because the calls in question come from a handler, and a handler runs on the draining thread. That thread is the only one that can reach the batch, so no lock is needed around it. A call from another thread during a drain acts on queued_ alone, exactly as it does now. Letting other threads reach into a running batch would require a lock around every step of the loop, and the handlers' need does not call for that. The comment on the class states this limit.

takeRest() moves the unstarted entries to a list that the caller supplies and then shrinks the batch to next_. The handler that is running sits at an index below next_, and shrinking a vector leaves the elements before the cut in place, so the std::function being executed is not disturbed. The loop in run() reads batch_.size() on every pass, so it ends as soon as the rest has been taken. It returns next_, which is the number of handlers this drain started, including any that threw and were logged.

With the new lines, the example of A, B and C gives a different result. When A calls clear(), takeRest() moves B and C out, the loop stops after A, and drain() returns 1. If A calls pendingCount() instead, it gets 2, and the drain then runs B and C as usual and returns 3. When no handler touches the queue, the order and the return value are the same as today, and the failure text "Ad event handler failed" is unchanged.

For the nested drain, the inner call first collects the outer batch's rest and then appends what it swaps out of queued_. When A posts D and drains, the inner call runs B, C and D and returns 3, while the outer one returns 1, so the order is A, B, C, D. The present lines return 1 for the inner call and 3 for the outer one. The sum is 4 in both cases, so no handler is counted twice. At most one active drain per queue and thread can have work left, because each nested drain empties the ones around it. Walking the whole chain is therefore safe, and it also covers a drain of a second queue in between.

Destruction needs some care, because the dropped work may own objects that call back into the queue. In clear() both lists are declared before the lock, so the handlers are destroyed after mutex_ is released, as the existing comment requires. In ActiveDrain, the destructor body unlinks the object before its batch is destroyed, so a callback from there cannot find a half-destroyed drain.

The cost is small. An ordinary drain() now moves each std::function once more, from the swapped list to the batch, which is little work beside calling it. I could skip that step when there is no outer batch, but the extra branch does not seem worth it. The program asks for pendingCount() outside a handler in its thread tests, and there the count is still queued_.size(). Whether any handler already relies on the lower count during a drain still has to be checked, though it is improbable.

Tests should queue three handlers and let the first call clear(), then expect that only the first ran and that drain() returned 1. A second case should read pendingCount() from the first handler and expect 2. A third should post a fourth handler and drain from inside the first, checking the order and both return values. It is also worth posting new work after clear() within the same handler, and checking that this work survives and runs in the next drain.

@@ -1,7 +1,8 @@
 /*
  * Runs timed tasks on a worker thread and hands work to whichever thread drains a queue. Tasks
  * wait in a heap ordered by due time; posting one or advancing the clock wakes the worker, which
- * runs due tasks one at a time with the mutex released, so a task may post more.
+ * runs due tasks one at a time with the mutex released, so a task may post more. A handler run by
+ * a drain may clear, count or drain its own queue; the rest of its batch still belongs to it.
  */
 #include "engine/adsdk/threads.h"
 
@@ -92,6 +93,60 @@
   idle_.notify_all();
 }
 
+namespace {
+
+using WorkList = std::vector<std::function<void()>>;
+
+// A drain() in progress: the batch it took out of the queue and how far it has got. It is linked
+// while its handlers run, so a call that a handler makes on the same queue reaches the rest of
+// the batch. The links are per thread: they need no lock, and other threads see only the queue.
+class ActiveDrain {
+ public:
+  ActiveDrain(const MainThreadQueue* queue, WorkList batch)
+      : queue_(queue), batch_(std::move(batch)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveDrain() { innermost_ = outer_; }
+  ActiveDrain(const ActiveDrain&) = delete;
+  ActiveDrain& operator=(const ActiveDrain&) = delete;
+
+  // Runs the batch in order and returns how many ran. Never touches the queue itself.
+  size_t run() {
+    // The size is read on every pass: a handler may take the rest of the batch away.
+    while (next_ < batch_.size()) {
+      log::guarded(batch_[next_++], "Ad event handler failed");
+    }
+    return next_;
+  }
+
+  // Moves the work that this thread's drains of `queue` have not started to the end of `out`.
+  static void takeRest(const MainThreadQueue* queue, WorkList& out) {
+    for (ActiveDrain* d = innermost_; d; d = d->outer_) {
+      if (d->queue_ != queue) continue;
+      for (size_t i = d->next_; i < d->batch_.size(); ++i) out.push_back(std::move(d->batch_[i]));
+      d->batch_.resize(d->next_);  // the running handler lies before next_ and stays in place
+    }
+  }
+
+  // How much work takeRest would move.
+  static size_t countRest(const MainThreadQueue* queue) {
+    size_t count = 0;
+    for (const ActiveDrain* d = innermost_; d; d = d->outer_) {
+      if (d->queue_ == queue) count += d->batch_.size() - d->next_;
+    }
+    return count;
+  }
+
+ private:
+  const MainThreadQueue* queue_;
+  WorkList batch_;
+  size_t next_ = 0;
+  ActiveDrain* outer_;
+  static inline thread_local ActiveDrain* innermost_ = nullptr;
+};
+
+}  // namespace
+
 MainThreadQueue::MainThreadQueue() : main_(std::this_thread::get_id()) {}
 
 void MainThreadQueue::post(std::function<void()> work) {
@@ -100,28 +155,34 @@
 }
 
 size_t MainThreadQueue::drain() {
-  std::vector<std::function<void()>> batch;
+  WorkList batch;
+  // When a handler drains its own queue, the rest of its batch was posted first, so it runs first.
+  ActiveDrain::takeRest(this, batch);
+  WorkList posted;
   {
     std::lock_guard lock(mutex_);
     // Work posted by the batch itself lands in the emptied queue and waits for the next drain.
-    batch.swap(queued_);
+    posted.swap(queued_);
   }
-  for (auto& work : batch) {
-    log::guarded(work, "Ad event handler failed");
-  }
-  return batch.size();
+  for (auto& work : posted) batch.push_back(std::move(work));
+  ActiveDrain active(this, std::move(batch));
+  return active.run();
 }
 
 void MainThreadQueue::clear() {
-  // Declared before the lock, so the work is destroyed after the mutex is released.
-  std::vector<std::function<void()>> dropped;
+  // Both declared before the lock, so the work is destroyed after the mutex is released.
+  WorkList rest;
+  WorkList dropped;
+  // Called by a handler, this also ends the drain that is running it.
+  ActiveDrain::takeRest(this, rest);
   std::lock_guard lock(mutex_);
   dropped.swap(queued_);
 }
 
 size_t MainThreadQueue::pendingCount() const {
   std::lock_guard lock(mutex_);
-  return queued_.size();
+  // Called by a handler, this includes the part of its batch that has not started.
+  return queued_.size() + ActiveDrain::countRest(this);
 }
 
 }  // namespace engine::adsdk
